The benchmark times the selection bar without ever asking the New Year record: the states it switches through carry no season, so leaving out addresses in mourning, "reply needed" and "sent but not received" go unmeasured. Those conditions depend on a second table and may well cost more than the plain filter.

Please add a `--nenga years` option that gives the test book a New Year record of that many years and includes these conditions, applied to the selection at start, in the per-state figures. A year count below 1 should be refused. Runs without the option must measure and print what they do today.

The selection bar can filter on more than the address table. `Selection` also has `excludeMourning`, `nengaCondition` and `nendo`, and its own comment says that with `nendo` 0 the New Year record is not asked. The benchmark describes a state by three values, as in `{false, true, Kinmusaki}`: two flags and a destination. The season therefore keeps its default of 0, and no measured switch reaches the record.

That matters because the two kinds of condition work differently. `Dataset` can keep the values its own filter tests in memory, so a change of plain filter need not read any rows. The record's conditions are queries of row ids on another table, tested together with the filter. They probably cost something else entirely, and a slowdown there would not show in any figure the benchmark prints now.

The data is missing as well as the states. The setup calls only `bench::fillAddressBook`, so the test book holds addresses and nothing recorded about New Year cards. Timing the conditions on an empty record would say little, since there would be no rows to look up. The support code already has `bench::fillNengaRecord`, which writes marks in realistic proportions for a range of years and gives the number of rows written, so I can use that as it is.

I make this an option instead of the new default. The existing figures are useful for comparison with earlier runs, and a book with a second table is a different setup. Without the option, `nengaYears` is 0, no record is written, no state is appended, and the printed text stays the same.

For the command line, a fourth positional argument would be the smallest step, but it would force everyone who wants the record to name a folder for the CSV files too. A named option avoids that. `QCommandLineParser` is part of Qt Core, which this program already uses, and it hands back the positional arguments with the option taken out, wherever the option stands. All three positional values then have to come from that list, including the folder, which today is read straight from `argv[3]`.

Two examples show the difference. With `5000 3 /tmp/out`, both the present and the new lines give 5000 records, 3 rounds and the folder `/tmp/out`. With `--nenga 5 2000 3`, the present lines convert `--nenga` to 0 records, take 5 as the rounds and treat `2000` as the folder. The new lines give 2000 records, 3 rounds, the temporary folder and a record of 5 years.

Bad values need a decision. `toInt` gives 0 for text that is not a number, so `--nenga abc` and `--nenga 0` both end up below 1. Quietly running without the record would look like a successful measurement, so I print a message to stderr and return 1, as the program does for its other failures. A missing value or an unknown option is handled by the parser's `process`, which reports it and exits. One consequence is that a folder whose name starts with a dash now has to follow `--`, which I find acceptable for a benchmark.

For the states, I considered crossing the record's conditions with every existing state. There are two settings of `excludeMourning` and three values of `NengaCondition`, so that would multiply the list by six and bury the interesting lines. Applying the six combinations to the selection at start is enough to show what the record adds. The combination without mourning exclusion and with `Any` puts no condition on the record, so it serves as a baseline inside the group.

The new states go at the end of the existing list. The vectors for times and counts are sized from `states.size()`, so they grow along with it as long as the states are appended before those vectors are declared. The earlier states keep their order and their predecessors, which keeps their individual figures comparable between runs with and without the option. The line for all states in turn does cover six more switches when the option is given, but it prints the number of states, so the total can't be mistaken for the shorter one.

The season is a fixed year, 2025, used both as the last year written and as `nendo` of the new states. The two must agree, or the conditions would ask for a year with no rows. Taking the current year instead could change the generated data from one January to the next and make runs harder to compare. With `--nenga 5` the record covers 2021 to 2025, and the states ask for 2025.

The record has to be written after the addresses, because it is made for every address in `Jusho.db`, and before the data module opens the book. Placing the call directly after `fillAddressBook` satisfies both. The CSV comparison should not be affected: the record goes into its own file, `Nenga.db`, while the shell export is pointed at `Jusho.db`.

The reset before the export deserves a second look, since the cycle can now end on a state that asks the record. `Selection{}` sets `nendo` back to 0 along with the other defaults, so the reset clears the record's conditions too and the export writes the same rows with or without the option. No code changes there, but the comment names `{false, true, Kinmusaki}` as the last state, and that is no longer true for every run, so I correct it.

The printout also needs work. It labels each state with `selectionFilterText`, which gives only the address table's filter. All six new states share the same address filter, so their lines would carry identical labels. I therefore build the label in a helper that starts from the same filter text, keeps `(no filter)` for an empty one, and adds the record's conditions only when `nendo` is set. The years and rows of the record go in a line above the record count, so the output says what the book contained.

There is no unit test to extend for a program like this, so the checks are runs. A run without the option should print the same lines as before, apart from the times. A run with `--nenga 5` should list six more states, and the baseline among them should show as many records as the earlier state with the same address filter, since neither asks the record. The states that exclude mourning should show no more records than their counterparts that don't. Finally, `--nenga 0` should print the message and return 1 before any book is made.

@@ -3,13 +3,18 @@
 // records. The export is set against the sqlite3 shell writing the same rows
 // through iconv (sqlite_csv.sh); the two alternate round by round.
 //
-// usage: csvexport_bench [records] [rounds] [folder to keep both CSV files in]
+// The states are those of the address table's own filter. With --nenga the book
+// also gets a New Year record of that many years, and the bar's conditions on
+// the record are timed after them.
+//
+// usage: csvexport_bench [--nenga years] [records] [rounds] [folder to keep both CSV files in]
 #include "bench/support/benchmeasures.h"
 #include "bench/support/benchaddressbook.h"
 #include "mainwin/commands/csvexport.h"
 #include "store/dtmjushoroku.h"
 #include "mainwin/commands/selectionfilter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +44,49 @@
     return states;
 }
 
+// The last year of the New Year record and the season its conditions ask for. Fixed, so that runs
+// of different years measure the same book.
+constexpr int nengaNendo = 2025;
+
+// The selection at start with each of the 2 x 3 conditions on the New Year record. The fourth
+// state, {excludeMourning false, Any}, asks the record nothing and is the baseline of the others.
+std::vector<Selection> nengaSelections()
+{
+    using store::NengaCondition;
+    std::vector<Selection> states;
+    for (bool excludeMourning : {true, false}) {
+        for (NengaCondition condition :
+             {NengaCondition::Any, NengaCondition::ReplyNeeded, NengaCondition::SentNotReceived}) {
+            Selection state;
+            state.excludeMourning = excludeMourning;
+            state.nengaCondition = condition;
+            state.nendo = nengaNendo;
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// A state as the printout names it. The filter text covers the address table alone, so the
+// conditions on the New Year record are added for the states that give a season.
+QString stateText(const Selection &selection)
+{
+    const QString filter = mainwin::selectionFilterText(selection);
+    const QString text = filter.isEmpty() ? QStringLiteral("(no filter)") : filter;
+    if (selection.nendo == 0)
+        return text;
+    QStringList conditions;
+    if (selection.excludeMourning)
+        conditions.push_back(QStringLiteral("no mourning"));
+    if (selection.nengaCondition == store::NengaCondition::ReplyNeeded)
+        conditions.push_back(QStringLiteral("reply needed"));
+    else if (selection.nengaCondition == store::NengaCondition::SentNotReceived)
+        conditions.push_back(QStringLiteral("sent, not received"));
+    if (conditions.isEmpty())
+        conditions.push_back(QStringLiteral("not asked"));
+    return text + QStringLiteral("; record: ") + conditions.join(QStringLiteral(", "));
+}
+
 // Both figures stay 0 for a file that can't be opened.
 struct FileFacts {
     qint64 bytes = 0;
@@ -74,20 +122,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    QCommandLineParser parser;
+    const QCommandLineOption nengaOption(QStringLiteral("nenga"),
+                                         QStringLiteral("Also time the conditions on a New Year record."),
+                                         QStringLiteral("years"));
+    parser.addOption(nengaOption);
+    parser.process(app);
+    // The positional arguments alone, wherever the option stands among them.
+    const QStringList arguments = parser.positionalArguments();
+    const int records = arguments.value(0, QStringLiteral("10000")).toInt();
+    const int rounds = arguments.value(1, QStringLiteral("7")).toInt();
+    // 0 without the option, and also for a value that is no number.
+    const int nengaYears = parser.value(nengaOption).toInt();
+    if (parser.isSet(nengaOption) && nengaYears < 1) {
+        std::fprintf(stderr, "--nenga needs a number of years, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir profile;
     const QString dataDir = bench::usePrivateProfile(profile.path());
     bench::fillAddressBook(dataDir, records);
+    // Written for the addresses just made, into a file of its own beside theirs.
+    const int nengaRows = nengaYears > 0 ? bench::fillNengaRecord(dataDir, nengaYears, nengaNendo) : 0;
     const QString database = dataDir + QStringLiteral("/Jusho.db");
-    // Without a third argument both CSV files land in the temporary profile and vanish with it
-    // when main returns; a folder given there keeps them. The folder is not created here.
-    const QString outDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : profile.path();
+    // Without a third positional argument both CSV files land in the temporary profile and vanish
+    // with it when main returns; a folder given there keeps them. The folder is not created here.
+    const QString outDir = arguments.value(2, profile.path());
     const QString ours = outDir + QStringLiteral("/ours.csv");
     const QString shell = outDir + QStringLiteral("/shell.csv");
 
-    const std::vector<Selection> states = allSelections();
+    std::vector<Selection> states = allSelections();
+    // At the end, so that the other states are switched to in the same order as without them.
+    if (nengaYears > 0) {
+        for (const Selection &state : nengaSelections())
+            states.push_back(state);
+    }
     // One list of times per state, with one entry added each round; shownPerState is overwritten
     // instead and ends with the last round's counts.
     std::vector<std::vector<double>> switchTimes(states.size());
@@ -126,9 +195,9 @@
         }
         cycleTimes.push_back(bench::elapsedMs(cycle));
 
-        // The cycle ends on {false, true, Kinmusaki}; without this reset the export would write
-        // that state's records. It comes before the restart, so the export time does not include
-        // it.
+        // The cycle ends on {false, true, Kinmusaki}, or with --nenga on a condition on the New
+        // Year record; without this reset the export would write that state's records. It comes
+        // before the restart, so the export time does not include it.
         mainwin::applySelection(addresses, Selection{}); // the state at start
         exported = addresses.recordCount();
         timer.restart();
@@ -143,12 +212,13 @@
         replaced = summary->replacedCharacters;
     }
 
+    if (nengaYears > 0)
+        std::printf("New Year record: %d years up to %d, %d rows\n", nengaYears, nengaNendo, nengaRows);
     std::printf("records: %d, rounds: %d (medians)\n\n", records, rounds);
     std::printf("selection switch, per state:\n");
     for (size_t i = 0; i < states.size(); ++i) {
-        const QString text = mainwin::selectionFilterText(states[i]);
         std::printf("  %8.2f ms  %5d shown  %s\n", bench::median(switchTimes[i]), shownPerState[i],
-                    text.isEmpty() ? "(no filter)" : text.toUtf8().constData());
+                    stateText(states[i]).toUtf8().constData());
     }
     std::printf("  all %zu states in turn: %.2f ms\n\n", states.size(), bench::median(cycleTimes));
 
